When a secure connection fails in the handshake, the user often gets OpenSSL's internal wording or a bare number instead of a reason. A server that answers in plain HTTP, one that refuses with an alert, and one that sends close_notify mid-handshake are all told badly.

The failure sentence should say in plain words what the server did: it does not speak TLS, it refused and why, or it closed the connection. Where there is no plain wording, an alert's number and name, or OpenSSL's text, should still appear. Certificate failures must read as they do now.

DescribeHandshakeFailure builds the sentence the user reads when a handshake fails. After the certificate check it knows three kinds of failure: a socket failure or unexpected end of stream, a refusal recognised by IsOldProtocolRefusal, and everything else. The last kind gets whatever ERR_reason_error_string returns, or "error " and a number when the queue is empty. tls_messages.h says the download shows this sentence as its abort reason, so those library strings reach people who cannot act on them.

The first gap is a server that does not speak TLS. Suppose it answers the ClientHello with "HTTP/1.1 400 Bad Request". OpenSSL rejects the first five bytes as a record header, and the reason is not one of the four in IsOldProtocolRefusal. The user therefore reads OpenSSL's own string, probably "wrong version number", which suggests an outdated server rather than a wrong port. With the new lines the sentence is "The secure connection failed: the server answered in plain HTTP, not TLS".

The second gap is alerts. OpenSSL reports an alert received from the server as an SSL reason equal to SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. Only the protocol version alert has a sentence today. A handshake_failure alert, number 40, arrives as reason 1040 and shows a library string that in many versions mentions SSLv3, although this channel offers only TLS 1.2 and 1.3. It should say that the server accepts none of the security settings offered to it.

The third gap is an orderly close in the middle of the handshake. SSL_get_error then gives SSL_ERROR_ZERO_RETURN, whose value is 6, and the error queue is empty. The present branches test for SSL_ERROR_SYSCALL or a queued reason, so neither matches and the text becomes "error 6". The meaning is exactly kClosedInHandshake, so SSL_ERROR_ZERO_RETURN should lead there, next to SSL_R_UNEXPECTED_EOF_WHILE_READING.

For the non-TLS answer I could map SSL_R_WRONG_VERSION_NUMBER to a sentence. That reason can also come from a genuine TLS record that carries an unexpected version, and it does not separate HTTP from other protocols. The server's first bytes are better evidence, and every one of them passes through SocketBioRead. I keep the first five in SocketBioState: that is the length of "HTTP/" and also of a TLS record header.

recv may deliver those bytes in pieces, so KeepOpening appends until five are held and then takes nothing more. After that it costs one std::min and an empty copy per read. OpeningOf accepts a handshake or alert record type followed by major version 3 as TLS, because a server's first record can only be one of those two. If only one byte has arrived, the record type decides alone, so a TLS server that dies after one byte is still reported as closed or reset. A partial "HT" counts as another protocol, which is true as far as it goes.

For the refusals, one table keyed by the OpenSSL reason replaces IsOldProtocolRefusal. It carries over the same four reasons with kOldProtocol, so that sentence keeps its cases. The rows for server alerts use AlertReason, so the table reads in terms of alert names. A few rows cover what our own side rejects, such as a Diffie-Hellman key that is too small or a cipher that was never offered. A long if chain would do the same work, but it would hide which reasons share a text.

An alert without a row still deserves better than the library string. The fallback gives its number and the name from SSL_alert_desc_string_long, so alert 43 becomes "the server ended the handshake with alert 43 (unsupported certificate)". The unrecognized_name alert is handled apart, because its sentence needs the host. Any other error without a row keeps today's ERR_reason_error_string text, and "error " with the number stays as the last resort.

The present code compares ERR_GET_REASON without looking at the library that raised the error, and it peeks only at the oldest entry. Other OpenSSL libraries number their reasons independently, so a match could be accidental. A bad signature may also queue an entry from the RSA code ahead of the SSL one, which would hide the reason I want to look up. TakeQueuedErrors therefore goes through the whole queue, keeping the oldest error for the fallback text and the first reason that belongs to ERR_LIB_SSL for the table. Draining the queue is safe, because Handshake clears it straight after the description and has already called SSL_get_error.

Order matters inside the description. The verify result stays first, so a certificate problem keeps its own sentence. The opening bytes come next: if the server never spoke TLS, any later reset or close is only a consequence. Then come the close and the socket errors, and only then the table. SocketBioRead stores 0 in lastError at an end of stream, so a plain close still gives kClosedInHandshake and ECONNRESET still gives kResetInHandshake.

One socket error changes its text. EPIPE means we sent to a connection that the server had already closed, and today it falls through to strerror and reads "Broken pipe". I put it with the close, since that is what happened from the user's side. Other errno values, such as ETIMEDOUT, keep their strerror text.

The new texts would naturally sit in tls_messages.h beside the others, but I keep them as constants in the anonymous namespace, because nothing outside this channel gives them and the shared header then stays as it is. Handshake returns the same steps as before, so the connection code that switches on them needs no change; only what FailureText contains is different. Any test that compares an old library string exactly still has to be checked for.

Tests should drive Handshake against a scripted peer on a socket pair and compare FailureText. One peer answers "HTTP/1.1 400 Bad Request", once in a single write and once a byte at a time, and both must give the plain HTTP sentence. Another sends "SSH-2.0" and must give the sentence for a protocol other than TLS. A peer that writes the bytes 21, 3, 3, 0, 2, 2, 40 sends a fatal handshake_failure; replacing 40 with 70 must still give kOldProtocol, and with 43 the numbered fallback.

A warning-level close_notify, the bytes 21, 3, 3, 0, 2, 1, 0, should give kClosedInHandshake instead of "error 6", and so should a peer that closes without a word. An untrusted certificate must still produce the kCertificateNotVerified sentence, which guards the order of the checks. Together these cover the opening bytes, the table, the alert fallback and the close, without depending on the wording of a particular OpenSSL release.

@@ -3,7 +3,9 @@
  * settings, makes an SSL whose custom BIO calls send and recv directly, and wraps it in
  * OpenSslChannel. Handshake must reach kDone before Receive, Peek, Send or Shutdown do anything;
  * until then they fail with ENOTCONN. The BIO records the errno of its last failure, and the
- * channel uses it to turn OpenSSL's error codes into errno values and failure sentences. Once a
+ * channel uses it to turn OpenSSL's error codes into errno values and failure sentences. The BIO
+ * also keeps the server's first bytes, so that a failed handshake can be told as an answer in
+ * another protocol; the server's alerts and the common refusals have sentences of their own. Once a
  * read meets the stream's end or a broken channel, that outcome is kept and given by every later
  * read.
  */
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,10 +30,16 @@
 // OpenSSL reads and writes the descriptor itself, through this BIO:
 // send with MSG_NOSIGNAL, so a write to a reset connection fails instead
 // of raising SIGPIPE, and the errno of the last failure kept for the
-// reasons below.
+// reasons below. The server's first bytes are kept as well, to tell a TLS
+// server from one that speaks something else.
 struct SocketBioState {
+  // The length of "HTTP/", and of a TLS record header.
+  static constexpr size_t kOpeningSize = 5;
+
   int fd = -1;
   int lastError = 0;  // errno of the last failed call; 0 after an end of stream
+  unsigned char opening[kOpeningSize] = {};
+  size_t openingLength = 0;  // how many bytes of opening have arrived
 };
 
 SocketBioState* StateOf(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
@@ -38,6 +47,14 @@
 // EINTR counts as a retry too, so OpenSSL reports WANT_READ or WANT_WRITE and the caller tries
 // again instead of the stream ending.
 bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Adds received bytes to the opening until it is full; they may arrive in several pieces. Later
+// bytes are not kept.
+void KeepOpening(SocketBioState* state, const char* data, size_t length) {
+  const size_t taken = std::min(length, SocketBioState::kOpeningSize - state->openingLength);
+  std::memcpy(state->opening + state->openingLength, data, taken);
+  state->openingLength += taken;
+}
 
 int SocketBioWrite(BIO* bio, const char* data, int length) {
   SocketBioState* state = StateOf(bio);
@@ -53,7 +70,10 @@
   SocketBioState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
   const ssize_t received = recv(state->fd, buffer, static_cast<size_t>(length), 0);
-  if (received > 0) return static_cast<int>(received);
+  if (received > 0) {
+    KeepOpening(state, buffer, static_cast<size_t>(received));
+    return static_cast<int>(received);
+  }
   // An end of stream stores 0, so a close can be told from a socket error and a stale errno from
   // an earlier failure is not reported.
   state->lastError = received == 0 ? 0 : errno;
@@ -96,11 +116,102 @@
   return bio;
 }
 
-// Reason codes meaning the two ends share no protocol version; they give the kOldProtocol
-// sentence.
-bool IsOldProtocolRefusal(int reason) {
-  return reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
-         reason == SSL_R_WRONG_SSL_VERSION || reason == SSL_R_NO_PROTOCOLS_AVAILABLE;
+// What the server's first bytes show it to speak.
+enum class Opening { kNothing, kTls, kHttp, kOther };
+
+Opening OpeningOf(const SocketBioState& state) {
+  if (state.openingLength == 0) return Opening::kNothing;
+  // A TLS server's first record is a handshake message or an alert. The major version follows the
+  // record type and is 3 in every version of TLS.
+  constexpr unsigned char kMajorVersion = 3;
+  const bool isRecord = state.opening[0] == SSL3_RT_HANDSHAKE || state.opening[0] == SSL3_RT_ALERT;
+  // When a single byte is all that came, the record type decides alone.
+  if (isRecord && (state.openingLength == 1 || state.opening[1] == kMajorVersion)) return Opening::kTls;
+  const bool isHttp = state.openingLength == SocketBioState::kOpeningSize &&
+                      std::memcmp(state.opening, "HTTP/", SocketBioState::kOpeningSize) == 0;
+  return isHttp ? Opening::kHttp : Opening::kOther;
+}
+
+// Reasons that only this channel gives. Like those in tls_messages, they end the
+// kSecureConnectionFailed sentence.
+constexpr char kPlainHttp[] = "the server answered in plain HTTP, not TLS";
+constexpr char kNotTls[] = "the server answered in a protocol other than TLS";
+constexpr char kNoCommonSettings[] = "the server accepts none of the security settings offered to it";
+constexpr char kStrongerCiphers[] = "the server requires stronger ciphers than those offered to it";
+constexpr char kAccessDenied[] = "the server denied access";
+constexpr char kServerError[] = "the server reported an internal error";
+constexpr char kMessageRejected[] = "the server did not accept a handshake message";
+constexpr char kServerCheckFailed[] = "a handshake message failed the server's cryptographic checks";
+constexpr char kOwnCheckFailed[] = "a handshake message from the server failed its cryptographic check";
+constexpr char kCipherNotOffered[] = "the server chose a cipher that was not offered to it";
+constexpr char kNoSecureRenegotiation[] = "the server does not support secure renegotiation";
+constexpr char kWeakKeyExchange[] = "the server's key exchange is too weak";
+constexpr char kUnknownName[] = "the server does not recognise the name %s";
+constexpr char kOtherAlert[] = "the server ended the handshake with alert %d (%s)";
+
+// The reason code OpenSSL queues when the server sends this alert.
+constexpr int AlertReason(int alert) { return SSL_AD_REASON_OFFSET + alert; }
+
+// The alert behind a reason code, or -1 when the reason is not an alert from the server.
+int AlertOf(int reason) {
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+struct ReasonText {
+  int reason;  // a reason code of the SSL library
+  const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    // The two ends share no protocol version.
+    {SSL_R_UNSUPPORTED_PROTOCOL, tls_messages::kOldProtocol},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, tls_messages::kOldProtocol},
+    {SSL_R_WRONG_SSL_VERSION, tls_messages::kOldProtocol},
+    {SSL_R_NO_PROTOCOLS_AVAILABLE, tls_messages::kOldProtocol},
+    // The server refused, and its alert says why.
+    {AlertReason(SSL_AD_HANDSHAKE_FAILURE), kNoCommonSettings},
+    {AlertReason(SSL_AD_INSUFFICIENT_SECURITY), kStrongerCiphers},
+    {AlertReason(SSL_AD_ACCESS_DENIED), kAccessDenied},
+    {AlertReason(SSL_AD_INTERNAL_ERROR), kServerError},
+    {AlertReason(SSL_AD_UNEXPECTED_MESSAGE), kMessageRejected},
+    {AlertReason(SSL_AD_ILLEGAL_PARAMETER), kMessageRejected},
+    {AlertReason(SSL_AD_DECODE_ERROR), kMessageRejected},
+    {AlertReason(SSL_AD_DECRYPT_ERROR), kServerCheckFailed},
+    {AlertReason(SSL_AD_BAD_RECORD_MAC), kServerCheckFailed},
+    // This end refused what the server sent.
+    {SSL_R_BAD_SIGNATURE, kOwnCheckFailed},
+    {SSL_R_DIGEST_CHECK_FAILED, kOwnCheckFailed},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, kOwnCheckFailed},
+    {SSL_R_WRONG_CIPHER_RETURNED, kCipherNotOffered},
+    {SSL_R_UNKNOWN_CIPHER_RETURNED, kCipherNotOffered},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED, kNoSecureRenegotiation},
+    {SSL_R_DH_KEY_TOO_SMALL, kWeakKeyExchange},
+};
+
+// Null when the reason has no text of its own.
+const char* TextForReason(int reason) {
+  for (const ReasonText& entry : kReasonTexts) {
+    if (entry.reason == reason) return entry.text;
+  }
+  return nullptr;
+}
+
+struct QueuedErrors {
+  unsigned long oldest = 0;  // 0 when the queue was empty
+  int sslReason = 0;         // reason of the oldest error of the SSL library; 0 without one
+};
+
+// Empties this thread's error queue. Each OpenSSL library numbers its reasons for itself, so only
+// those of the SSL library may be compared with SSL_R_ codes; an error of another library can be
+// queued before them.
+QueuedErrors TakeQueuedErrors() {
+  QueuedErrors taken;
+  while (const unsigned long queued = ERR_get_error()) {
+    if (taken.oldest == 0) taken.oldest = queued;
+    if (taken.sslReason == 0 && ERR_GET_LIB(queued) == ERR_LIB_SSL) taken.sslReason = ERR_GET_REASON(queued);
+  }
+  return taken;
 }
 
 class OpenSslChannel final : public TlsChannel {
@@ -120,7 +231,12 @@
   void Shutdown() override;
 
  private:
+  // The whole sentence. May take the errors off this thread's queue.
   std::string DescribeHandshakeFailure(int error) const;
+  // What ends the kSecureConnectionFailed sentence.
+  std::string FailureReason(int error) const;
+  // The same for a failed send or recv, from the errno the BIO kept.
+  std::string SocketFailureReason() const;
   // A read that gave nothing: -1 with errno, or 0 at the orderly end.
   ssize_t ReadFailure(int result);
   ssize_t Ended() const;
@@ -157,7 +273,8 @@
   if (error == SSL_ERROR_WANT_READ) return HandshakeStep::kWantRead;
   if (error == SSL_ERROR_WANT_WRITE) return HandshakeStep::kWantWrite;
   // The text is fixed now, while the verify result and the error queue still describe this
-  // failure.
+  // failure. A certificate problem is told without reading the queue, so the queue is cleared
+  // afterwards.
   m_failure = DescribeHandshakeFailure(error);
   ERR_clear_error();
   return HandshakeStep::kFailed;
@@ -169,27 +286,46 @@
   const long verified = SSL_get_verify_result(m_ssl);
   if (verified != X509_V_OK)
     return Format(tls_messages::kCertificateNotVerified, CertificateProblem(verified, m_host).c_str());
-  const unsigned long queued = ERR_peek_error();
-  const int reason = ERR_GET_REASON(queued);
-  std::string text;
-  // For example, a server that closes after the ClientHello makes recv return 0, so lastError is 0
-  // and the text is kClosedInHandshake.
-  if (error == SSL_ERROR_SYSCALL || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-    if (m_bio->lastError == ECONNRESET) {
-      text = tls_messages::kResetInHandshake;
-    } else if (m_bio->lastError == 0 || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-      text = tls_messages::kClosedInHandshake;
-    } else {
-      text = std::strerror(m_bio->lastError);
-    }
-  } else if (IsOldProtocolRefusal(reason)) {
-    text = tls_messages::kOldProtocol;
-  } else if (const char* described = queued ? ERR_reason_error_string(queued) : nullptr) {
-    text = described;
-  } else {
-    text = "error " + std::to_string(error);
-  }
-  return Format(tls_messages::kSecureConnectionFailed, text.c_str());
+  return Format(tls_messages::kSecureConnectionFailed, FailureReason(error).c_str());
+}
+
+std::string OpenSslChannel::FailureReason(int error) const {
+  // A server that never spoke TLS explains whatever followed, a close or a reset included.
+  switch (OpeningOf(*m_bio)) {
+    case Opening::kHttp:
+      return kPlainHttp;
+    case Opening::kOther:
+      return kNotTls;
+    case Opening::kNothing:
+    case Opening::kTls:
+      break;
+  }
+  const QueuedErrors errors = TakeQueuedErrors();
+  // SSL_ERROR_ZERO_RETURN is a close_notify sent before the handshake was done.
+  if (error == SSL_ERROR_ZERO_RETURN || errors.sslReason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return tls_messages::kClosedInHandshake;
+  if (error == SSL_ERROR_SYSCALL) return SocketFailureReason();
+  if (const char* text = TextForReason(errors.sslReason)) return text;
+  const int alert = AlertOf(errors.sslReason);
+  if (alert == SSL_AD_UNRECOGNIZED_NAME) return Format(kUnknownName, m_host.c_str());
+  if (alert >= 0) return Format(kOtherAlert, alert, SSL_alert_desc_string_long(alert));
+  // No wording of our own: OpenSSL's text for the error that came first.
+  if (const char* described = errors.oldest ? ERR_reason_error_string(errors.oldest) : nullptr) return described;
+  return "error " + std::to_string(error);
+}
+
+std::string OpenSslChannel::SocketFailureReason() const {
+  switch (m_bio->lastError) {
+    case ECONNRESET:
+      return tls_messages::kResetInHandshake;
+    // For example, a server that closes after the ClientHello makes recv return 0, so lastError is
+    // 0. EPIPE is a send after the server had closed.
+    case 0:
+    case EPIPE:
+      return tls_messages::kClosedInHandshake;
+    default:
+      return std::strerror(m_bio->lastError);
+  }
 }
 
 ssize_t OpenSslChannel::Receive(void* buffer, size_t length) {
